The date entry dialog writes the date out in words beside the field, for example "Friday March 15, 2024", but it refuses that same text when the user types or pastes it, and it refuses "Mar 15 2024" and "15 March 2024" too. Users who copy dates from letters have to translate the month into a number first, which invites mistakes. Month names, in full or shortened to three letters or more and in any letter case, should be readable, and so should a weekday name. A weekday that contradicts the date should make the date invalid. Dates typed in numbers must read as before.

The dialog can write a date in a form that it cannot read. FormatLong produces a weekday, a month name, the day, a comma and the year, while Parts accepts only digits and five separators: slash, space, hyphen, dot and semicolon. Any other character falls into the last branch of the loop and makes the whole text unreadable, so a single letter is enough to lose the date.

Take "Friday March 15, 2024". Under the present code the loop meets the F, Parts returns nothing, and ParseDate returns nothing. "15 March 2024" gets a little further, because 15 is stored at the first space, and then the M ends the attempt. "Mar 15 2024" fails on its first character. The text holds all the information needed in each case, and the month is even less ambiguous than a number would be.

The natural place for the reading is Parts, since it already turns runs of characters into numbers and ParseDate already expects those numbers in month, day, year order. If Parts turns a month name into its number and places that number first, the century rule, the default year and the range checks in ParseDate apply without a second path. A separate parser for written-out dates would have to repeat these rules, and the two could drift apart.

Placing the month first needs one restriction. In "15 March 2024" the 15 has already been stored when the name arrives, so inserting 3 at the front gives 3, 15, 2024, which is right. In "3/15 March" two numbers are already stored, and inserting the name would turn a month and a day into a day and a year. I therefore refuse a month name that follows more than one number, and I also refuse a second month name.

For matching names I want a small lookup that compares letters without regard to case and accepts a word that begins a name. Three letters are the minimum, because that is the usual abbreviation and because it is long enough to tell all the names apart, including March from May, June from July, and the months from the weekdays. "Sept" and "Mar." then work too, the latter because the dot is already a separator. "Ma" stays unreadable.

The comparison handles ASCII letters only and does not use the locale. The names that the dialog writes are English whatever the locale is, so reading should not depend on it either. A character outside ASCII still reaches the refusing branch, as it does now.

A run of letters and a run of digits need to end each other, otherwise "15Mar2024" would mix two kinds of text in one word. Keeping them in two strings, and flushing one before the other starts, settles this. It also means that "3/15/2024x" is still refused: x becomes a word of its own, it is shorter than three letters, and no name matches it. An ordinal such as "15th" is refused for a similar reason.

The comma deserves some care. "March 15, 2024" needs it, but "3,15,2024" is refused today, and nothing about month names calls for a different answer there. I let the comma separate only once a month or weekday name has been read. The pending run is flushed first, so the comma in "Friday, March 15, 2024" is judged after Friday has been recognised.

The weekday could simply be skipped, but I prefer to check it. Someone who types a weekday states the date twice, and when the two disagree one of them is a slip that the dialog would otherwise swallow. Refusing such a text goes through the same empty result as any other unreadable date, so Leave shows the existing kInvalidDate message and the user corrects the field.

The check needs the weekday of a day count, which FormatLong currently works out inline with a remainder adjusted for days before day 0. Moving that calculation into a helper lets reading and writing use the same index into kDayNames, where 0 is Saturday, so the two cannot disagree. The text that FormatLong returns is unchanged.

With the new code, "Friday March 15, 2024" gives the numbers 3, 15 and 2024 and the weekday index 6. EncodeDate returns 45366, whose remainder by 7 is 6, so the weekday agrees and the result is 45366. "Friday March 16, 2024" encodes to 45367, whose remainder is 0, which is Saturday, so the text is refused. "Mar 15 2024" and "15 March 2024" both give 45366 without a weekday to compare.

When the year is left out, the date takes the current year as before, and a typed weekday is compared in that year. "Friday 3/15" is therefore readable only in a year in which March 15 is a Friday. That may look strict, but guessing another year to satisfy the weekday would silently move the date, which is worse. A text such as "March 2024" has two numbers, so 2024 is taken as the day and the existing day check refuses it.

Texts made only of digits and the old separators never touch the new branches, and their numbers reach ParseDate in the same order, so their results stay the same. This matters because the program also builds month/day/year text itself and passes it to ParseDate. The signature stays as it is, and EnteredDate still adds the time of day of the initial value to whatever date is read. What still has to be checked is that the dialog's window lets letters through to the field; if it turns a typed space into a slash, that does no harm, since both separate.

Tests should pin the three spellings above to 45366, along with "15Mar2024", a lower-case "march 15, 2024" and the output of FormatLong for 45366 read back. On the refusing side they should cover the wrong weekday, a two-letter month, two month names, "3/15 March" and "3,15,2024". An unchanged case such as "3/15/2024" belongs beside them, because keeping numeric input as it is forms half of the request.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the dates of the date entry dialog as day counts whose fraction is the time of
- * day. Parts splits the typed text into numbers, ParseDate checks them as month, day and optional
- * year and encodes the day, and FormatShort and FormatLong write a day count back out. Execute
- * shows the dialog through the user interface until it is cancelled or left with a readable date,
- * and EnteredDate then adds the time of day of the initial value.
+ * day. Parts splits the typed text into numbers and reads month and weekday names, ParseDate checks
+ * the numbers as month, day and optional year, encodes the day and compares it with a typed
+ * weekday, and FormatShort and FormatLong write a day count back out. Execute shows the dialog
+ * through the user interface until it is cancelled or left with a readable date, and EnteredDate
+ * then adds the time of day of the initial value.
  */
 #include "UI/model/DateDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,23 +38,80 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// The numbers of the text split at "/" (and the characters that count as
-// one); nothing when a part is no number of at most four digits.
-std::optional<std::vector<int>> Parts(std::string_view text) {
-  std::vector<int> parts;
+// The index in kDayNames of the weekday of a day count.
+std::size_t Weekday(double date) {
+  const auto days = static_cast<long long>(std::floor(date));
+  // Dates before day 0 have a negative remainder, so adding 7 maps day -1 to index 6, Friday.
+  return static_cast<std::size_t>(((days % 7) + 7) % 7);
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the name that `word` is or begins, in any letter case; nothing when there is none
+// or the word is shorter than three letters. Three letters tell all months and weekdays apart.
+template <std::size_t N>
+std::optional<std::size_t> FindName(const char* const (&names)[N], std::string_view word) {
+  if (word.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = names[i];
+    if (word.size() <= name.size() &&
+        std::equal(word.begin(), word.end(), name.begin(),
+                   [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+struct TypedDate {
+  // Month, day and year as typed; a month name stands first as its number.
+  std::vector<int> numbers;
+  // The index in kDayNames of a typed weekday name.
+  std::optional<std::size_t> weekday;
+};
+
+// The parts of the text split at "/" (and the characters that count as
+// one); nothing when a part is neither a number of at most four digits nor
+// the name of a month or weekday.
+std::optional<TypedDate> Parts(std::string_view text) {
+  TypedDate typed;
+  bool month_named = false;
   std::string digits;
+  std::string letters;
   // Empty runs are skipped, so "3//15" and a trailing "/" still give {3, 15}. A run of five or
   // more digits fails, which also keeps stoi within int.
   auto flush = [&]() -> bool {
+    if (!letters.empty()) {
+      if (const auto month = FindName(kMonthNames, letters)) {
+        // Only the day may stand before the name: "15 March 2024" gives {3, 15, 2024}.
+        if (month_named || typed.numbers.size() > 1) return false;
+        typed.numbers.insert(typed.numbers.begin(), static_cast<int>(*month) + 1);
+        month_named = true;
+      } else if (const auto weekday = FindName(kDayNames, letters)) {
+        if (typed.weekday) return false;
+        typed.weekday = weekday;
+      } else {
+        return false;
+      }
+      letters.clear();
+      return true;
+    }
     if (digits.empty()) return true;
     if (digits.size() > 4) return false;
-    parts.push_back(std::stoi(digits));
+    typed.numbers.push_back(std::stoi(digits));
     digits.clear();
     return true;
   };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
+      if (!letters.empty() && !flush()) return std::nullopt;
       digits += c;
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      if (!digits.empty() && !flush()) return std::nullopt;
+      letters += c;
+    } else if (c == ',') {
+      // A comma belongs to a date in words; "3,15,2024" is not read.
+      if (!flush() || (!month_named && !typed.weekday)) return std::nullopt;
     } else if (c == '/' || c == ' ' || c == '-' || c == '.' || c == ';') {
       if (!flush()) return std::nullopt;
     } else {
@@ -59,7 +119,7 @@
     }
   }
   if (!flush()) return std::nullopt;
-  return parts;
+  return typed;
 }
 
 }  // namespace
@@ -107,15 +167,17 @@
 }
 
 std::optional<double> TDateEntryDialog::ParseDate(std::string_view text) {
-  const auto parts = Parts(text);
-  if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
+  const auto typed = Parts(text);
+  if (!typed) return std::nullopt;
+  const std::vector<int>& numbers = typed->numbers;
+  if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
   const CivilDate today = DecodeDate(Today());
-  const int month = (*parts)[0];
-  const int day = (*parts)[1];
-  int year = parts->size() == 3 ? (*parts)[2] : today.year;
+  const int month = numbers[0];
+  const int day = numbers[1];
+  int year = numbers.size() == 3 ? numbers[2] : today.year;
   // Example with today in 2024: "1/2/30" gives 2030, and "1/2/80" gives 2080, which is past 2074
   // and so becomes 1980. A year typed as "0024" is read as 24 and placed by the same rule.
-  if (parts->size() == 3 && year < 100) {
+  if (numbers.size() == 3 && year < 100) {
     // The century that puts the year within fifty years of today.
     year += today.year / 100 * 100;
     if (year > today.year + 50) year -= 100;
@@ -123,7 +185,10 @@
   }
   if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-  return EncodeDate(year, month, day);
+  const double date = EncodeDate(year, month, day);
+  // A typed weekday must agree with the date: "Friday March 16, 2024" was a Saturday.
+  if (typed->weekday && *typed->weekday != Weekday(date)) return std::nullopt;
+  return date;
 }
 
 std::string TDateEntryDialog::FormatShort(double date) {
@@ -135,10 +200,7 @@
 
 std::string TDateEntryDialog::FormatLong(double date) {
   const CivilDate d = DecodeDate(date);
-  const auto days = static_cast<long long>(std::floor(date));
-  // Dates before day 0 have a negative remainder, so adding 7 maps day -1 to index 6, Friday.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 7) % 7);
-  return std::string(kDayNames[weekday]) + " " + kMonthNames[d.month - 1] + " " +
+  return std::string(kDayNames[Weekday(date)]) + " " + kMonthNames[d.month - 1] + " " +
          std::to_string(d.day) + ", " + std::to_string(d.year);
 }
 
